The audio tests check the remaining-length answer only against a number that each test writes by hand, so nothing ties that answer to the buffers the game hands over. They also try only the 22050 rate with an answering frontend, miss the point where the answer reaches zero, and never try a frontend that lacks just the remaining-frames callback. Cover the answer at several rates, around that zero point, and across a sequence of buffers being queued and played. Each test should start with an empty queue, and the existing expectations must stay.

The remaining-length answer is what a game uses to decide how much audio to produce next, so it matters most while buffers arrive and drain. The present tests do not reach that situation. `fake_queue` only appends a `QueuedBuffer` to `queued`, while `fake_frames_remaining` returns `frames_remaining`, a number that has no link to what was queued. A test can hand over a buffer and the fake frontend still claims to hold whatever was last assigned.

The length test itself checks two points, both at a rate of 22050. With 2000 frames it expects `8000u - 367u`, which is 7633, and with 50 frames it expects 0. Those points are far from the place where the answer turns to zero: 50 frames are 200 bytes, well under the 367 that are taken off. An error of one frame around the limit would pass, and so would a deduction fixed at 367 instead of one that follows the rate, as far as this test is concerned.

A smaller weakness sits in the fixture. `SetUp` clears `queued` and `frequencies` but leaves `frames_remaining` alone, so the number survives from one test into the next. That is harmless while a test that needs the number assigns it first. It stops being harmless once a test expects an empty queue at its start, so `SetUp` has to set it to 0 along with the two `clear` calls.

I make the fake frontend behave like a small queue. When `fake_queue` receives samples, it also adds `count / 2` to `frames_remaining`. The divisor comes from the existing arithmetic: 2000 frames count as 8000 bytes, so a frame is 4 bytes, and a sample is an `int16_t` of 2 bytes. Playing needs no function of its own, because a test can lower `frames_remaining` directly. Tests that assign the number outright keep working, since an assignment overrides whatever was accumulated.

The sequence test uses a rate of 24000, because 24000 / 60 is exactly 400 and the expected values stay easy to follow. A 2048-byte buffer is 1024 samples, or 512 frames, so the answer should be 2048 - 400 = 1648. A further 1024 bytes bring the queue to 768 frames and the answer to 2672. Playing 600 frames leaves 168 frames, which are 672 bytes, and the answer becomes 272. Playing the last 168 frames gives 0. With the present `fake_queue`, the same calls would leave `frames_remaining` where it was, so starting from 0 the answer after the first buffer would be 0 and not 1648.

For the arithmetic alone I prefer a table over more assignments in one body. Each row holds a rate, a number of frames and the expected answer, and the `what` string names the case. The shared test header already has `described_case`, which turns such a string into a valid test name, so a failure names its row directly. A plain loop would be shorter, but it would need extra failure text to say which row went wrong. Deriving the parameterized fixture from `AudioInterface` keeps the same callbacks and the same start-up for every row.

The rows keep both existing points with their expectations unchanged. I add the same 2000 frames at 48000, where the deduction is 800 and the answer 7200, which shows that the deduction follows the rate. At 24000, 99 frames are 396 bytes and give 0, 100 frames are exactly 400 bytes and also give 0, and 101 frames are 404 bytes and give 4. An empty queue gives 0 as well. The 99-frame and empty rows matter because unsigned subtraction without a limit would wrap to a huge number there. I write the expected answers of the deep queues as differences, so the two parts of each remain readable.

The test for the missing frames callback clears the whole callback set, although its name speaks of that one member. A frontend that takes samples and rates but cannot report its queue is a different case, and the default null members of `audio::Callbacks` make it a legal one. I add it at the end of that test, with `nullptr` only in the middle position, and go back to a rate of 3000. There the fixed 100 bytes less 50 give 50. Staying at 48000 would prove little, because 0 is also what an empty queue gives.

I leave some things out on purpose. `get_remaining_audio_bytes` is declared as its own function, but whether it already includes the deduction still has to be checked, so I keep asking through `length_answer`, as the tests do today. I also add no expectation for an odd byte length above one, since how the remainder is treated would be a guess.

Only test code is affected, and the production interface keeps its shape. The comment above the fakes needs new wording, because it says that a test sets the number before it asks, which no longer describes the only way the number changes. The new expectations follow from the arithmetic that the existing checks already state, so I expect them to hold with the audio interface as it is.

@@ -12,9 +12,10 @@
 namespace {
 
 // Calls the audio replacements with guest arguments and checks what reaches three fake callbacks.
-// The fakes append buffers and rates to shared vectors and answer length queries from
-// frames_remaining, so a test sets that number before it asks. The fixture empties the vectors and
-// installs the fakes before each test and clears the callbacks after it.
+// The fakes append buffers and rates to shared vectors. Queued samples also raise frames_remaining,
+// which answers length queries; a test lowers it to play frames, or sets it outright. The fixture
+// empties the vectors and that count and installs the fakes before each test, and clears the
+// callbacks after it.
 struct QueuedBuffer {
     int16_t* samples;
     std::size_t count;
@@ -23,7 +24,11 @@
 std::vector<uint32_t> frequencies;
 uint32_t frames_remaining = 0;
 
-void fake_queue(int16_t* samples, std::size_t count) { queued.push_back({samples, count}); }
+void fake_queue(int16_t* samples, std::size_t count) {
+    queued.push_back({samples, count});
+    // A frame is 4 bytes, so two samples make one.
+    frames_remaining += static_cast<uint32_t>(count / 2);
+}
 uint32_t fake_frames_remaining() { return frames_remaining; }
 void fake_set_frequency(uint32_t rate) { frequencies.push_back(rate); }
 
@@ -32,6 +37,7 @@
     void SetUp() override {
         queued.clear();
         frequencies.clear();
+        frames_remaining = 0;
         audio::set_callbacks({fake_queue, fake_frames_remaining, fake_set_frequency});
         // Must follow set_callbacks, so that the start-up rate of 48000 reaches the fake ahead of
         // the game's 22050.
@@ -46,6 +52,14 @@
 
     GuestMachine guest;
 };
+
+struct LengthCase {
+    const char* what;
+    uint32_t rate;
+    uint32_t frames;
+    uint32_t answer;
+};
+class AudioInterfaceLength : public AudioInterface, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_F(AudioInterface, StartUpAndTheGamesRateReachTheFrontend) {
     guest.set_args({22050});
@@ -74,13 +88,37 @@
     EXPECT_TRUE(queued.empty());
 }
 
-TEST_F(AudioInterface, RemainingLengthIsQueuedBytesLessOneVideoFrame) {
-    set_audio_frequency(22050);
-    frames_remaining = 2000;
-    // 2000 frames of 4 bytes are 8000 bytes, and 22050 / 60 rounds down to 367. With 50 frames
-    // only 200 bytes are queued, less than 367, so the answer is 0.
-    EXPECT_EQ(length_answer(), 8000u - 367u);
-    frames_remaining = 50;
+TEST_P(AudioInterfaceLength, IsQueuedBytesLessOneVideoFrame) {
+    const LengthCase& c = GetParam();
+    set_audio_frequency(c.rate);
+    frames_remaining = c.frames;
+    EXPECT_EQ(length_answer(), c.answer);
+}
+
+// A frame is 4 bytes, and rate / 60 rounded down is taken off: 367 at 22050, 400 at 24000 and 800
+// at 48000. The answer is 0 when no more than that is queued.
+INSTANTIATE_TEST_SUITE_P(Queue, AudioInterfaceLength,
+                         ::testing::Values(LengthCase{"deep queue at 22050", 22050, 2000, 8000 - 367},
+                                           LengthCase{"deep queue at 48000", 48000, 2000, 8000 - 800},
+                                           LengthCase{"short queue", 22050, 50, 0},
+                                           LengthCase{"empty queue", 22050, 0, 0},
+                                           LengthCase{"one frame below the limit", 24000, 99, 0},
+                                           LengthCase{"exactly at the limit", 24000, 100, 0},
+                                           LengthCase{"one frame above the limit", 24000, 101, 4}),
+                         described_case<LengthCase>);
+
+TEST_F(AudioInterface, LengthFollowsTheBuffersQueuedAndPlayed) {
+    set_audio_frequency(24000);
+    guest.set_args({0x80010000, 2048});
+    os_ai_set_next_buffer(guest.rdram(), &guest.ctx);
+    EXPECT_EQ(length_answer(), 2048u - 400u);
+    guest.set_args({0x80020000, 1024});
+    os_ai_set_next_buffer(guest.rdram(), &guest.ctx);
+    EXPECT_EQ(length_answer(), 3072u - 400u);
+    // Both buffers together are 768 frames. Playing 600 leaves 168, which are 672 bytes.
+    frames_remaining -= 600;
+    EXPECT_EQ(length_answer(), 672u - 400u);
+    frames_remaining -= 168;
     EXPECT_EQ(length_answer(), 0u);
 }
 
@@ -91,6 +129,10 @@
     EXPECT_EQ(length_answer(), 50u);
     set_audio_frequency(48000);
     EXPECT_EQ(length_answer(), 0u);
+    // A set that lacks only this member gets the same answer as an empty one.
+    audio::set_callbacks({fake_queue, nullptr, fake_set_frequency});
+    set_audio_frequency(3000);
+    EXPECT_EQ(length_answer(), 50u);
 }
 
 } // namespace
